The start-up refresh of the login entry is only tested for a plain binary. No test covers a user who runs an AppImage, although that file is the one that gets moved or replaced. Please cover the refresh for an AppImage whose path holds a space. With the setting on, the entry should follow the running copy, whether the old file remains or is gone. With it off, an entry for a present file should stay, and one for a missing file should go. The test environment should also give HOME and APPIMAGE back exactly as found, including unset.

The start-up step has two duties: it drops an entry whose executable is gone, and it rewrites the entry while the setting is on. Both matter most for an AppImage, because that is a single file that people download, rename and move around. A packaged binary rarely changes its path, whereas an AppImage can do so between any two logins. That is the situation I want the refresh tests to describe.

The test environment does not help with this today. `Env` points HOME at a temporary folder and unsets APPIMAGE, so every test begins as a plain binary. A test that wants to run as an AppImage has to build a path and set the variable itself. If the outcome depends on whether the file exists, the test has to create the file too. For the refresh that dependency is the whole point, so I want it in one helper rather than spelled out in each case.

`Env` also has a flaw of its own. Its comment says that HOME and APPIMAGE are restored afterwards, but the destructor simply calls `unsetenv("APPIMAGE")`. HOME is saved in a plain `std::string`, with an empty string standing in for an unset variable, and is then always written back with `setenv`. So the comment promises more than the code does, and I should settle this before adding more tests that change APPIMAGE.

Two examples show the difference. If the test process starts with APPIMAGE set to `/opt/Tool.AppImage`, the variable is unset after the first `Env` is destroyed, and later code in the process never sees the old value again. With the saved value it reads `/opt/Tool.AppImage` once more. If HOME is unset at the start, the present destructor leaves HOME set to the empty string, while the new one leaves it unset.

I use `std::optional<std::string>` for both variables, since that keeps "unset" apart from "empty" without a second flag. A small `read_env` does the null check on `getenv` in one place, and `restore_env` either sets the value or unsets the variable. The order of construction still works: the default member initialisers run before the constructor body, so both old values are copied before HOME and APPIMAGE change. This needs the `<optional>` header, which I include directly rather than rely on another header to bring it in.

The helper for an AppImage becomes a member of `Env`, because it needs the temporary home and because the destructor already cleans up after it. `run_as_appimage` takes a path relative to the home folder, creates the parent folders, writes a one-byte file and gives its owner all rights. It then sets APPIMAGE and returns the path as a string. The execute right is there so that the tests do not depend on whether the refresh checks for mere existence or for an executable file. The file itself is never started.

An alternative is to let the constructor of `Env` take an optional AppImage path. I decide against it because the interesting cases need more than one copy within a single test: the entry is first written for one file, and then the program runs from another. A member that can be called repeatedly expresses that directly, and `Env env;` keeps its present meaning wherever it is used.

The refresh also needs the launch setting in a database. The code that replaces the row is a lambda inside one test, so a second test cannot reach it. I move its body into a function, `set_launch_setting`, that takes the connection as a parameter, with the same SQL and the same meaning for `nullptr`. The existing test keeps a short lambda called `set` that forwards to it, so its calls need no change. Copying the SQL into two more tests would be worse, as a change to the settings table would then have to be repeated in each of them.

One detail of that move deserves care. A failed `ASSERT_TRUE` leaves only the function it stands in, not the calling test, and that remains true after the move. The new tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a setting that could not be stored ends the test at once instead of showing up later as a puzzling text mismatch.

For the setting on, I want one test with two steps. The entry is first written for `My Apps/Quorvane.AppImage`. Then the program runs from `My Apps/Quorvane new.AppImage` while the first file still exists, and the refresh must name the new file. This is the case of a user who downloads a newer release beside the old one. Dropping entries of missing files does nothing here, so only the rewrite while the setting is on can produce the right text.

In the second step the program runs from `Other Apps/Quorvane.AppImage` and the file that the entry names is deleted, which is how a move looks at the next start. The refresh must again name the running copy. Every path holds a space, so the expected Exec value has quotes around the path while TryExec holds it bare. For a home of `/tmp/h`, the lines are `Exec="/tmp/h/Other Apps/Quorvane.AppImage" --hidden` and `TryExec=/tmp/h/Other Apps/Quorvane.AppImage`. Comparing the whole text pins both forms at once.

For the setting off, the refresh must not take the entry over. I write the entry for one copy, start from another and refresh with no setting row, which reads as off. The entry must still name the first copy, since its file is present. Then I delete that file and refresh again, and now the entry must be gone. A refresh that wrote a new entry for the running copy would fail this last check, and that matters because it would turn launch at login on for someone who has it off.

These expectations rest on the documented contract of `refresh_launch_at_login`, not on details of how it works. It never fails and only logs problems, so the entry on disk is the one outcome that a test can observe, and each step checks exactly that. I pass `nullptr` for the app handle. I also create each AppImage file for real, so the results do not hinge on whether the program accepts an APPIMAGE that points nowhere.

Everything stays inside the test code, and the program's behaviour does not change. The tests still alter the environment of the whole process, so they remain unsuitable for parallel threads, and restoring the old values does not change that. What improves is that `Env` now does what its comment says, and that the refresh is checked for the kind of installation where the executable's path is most likely to change.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "core/i18n.h"
@@ -37,12 +38,24 @@
 
 std::string self_exe() { return fs::read_symlink("/proc/self/exe").string(); }
 
+// None for an unset variable, which is not the same as an empty one.
+std::optional<std::string> read_env(const char* name) {
+  const char* value = getenv(name);
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+void restore_env(const char* name, const std::optional<std::string>& value) {
+  if (value) setenv(name, value->c_str(), 1);
+  else unsetenv(name);
+}
+
 // HOME and APPIMAGE for one test, restored afterwards.
 struct Env {
   qvtest::TempDir home;
-  // getenv returns null for an unset variable, which std::string must not be given. Member
-  // initialisers run before the constructor body, so the old value is copied before HOME changes.
-  std::string old_home = getenv("HOME") ? getenv("HOME") : "";
+  // Member initialisers run before the constructor body, so the old values are copied before the
+  // variables change.
+  std::optional<std::string> old_home = read_env("HOME");
+  std::optional<std::string> old_appimage = read_env("APPIMAGE");
   Env() {
     setenv("HOME", home.path().c_str(), 1);
     unsetenv("APPIMAGE");
@@ -50,8 +63,18 @@
     quorvane_lib::set_ui_language(quorvane_lib::UiLanguage::English);
   }
   ~Env() {
-    setenv("HOME", old_home.c_str(), 1);
-    unsetenv("APPIMAGE");
+    restore_env("HOME", old_home);
+    restore_env("APPIMAGE", old_appimage);
+  }
+  // Creates an executable file at `relative` under HOME and names it in APPIMAGE, as if the
+  // program had been started from it. May be called again for another copy; gives the file's path.
+  std::string run_as_appimage(const char* relative) const {
+    fs::path file = home.path() / relative;
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << "x";
+    fs::permissions(file, fs::perms::owner_all);
+    setenv("APPIMAGE", file.c_str(), 1);
+    return file.string();
   }
   fs::path entry() const { return home.path() / ".config/autostart/Quorvane.desktop"; }
 };
@@ -61,6 +84,17 @@
 std::string expected_entry(const std::string& exec, const std::string& try_exec) {
   return "[Desktop Entry]\nType=Application\nVersion=1.0\nName=Quorvane\nComment=Quorvane startup script\nExec=" +
          exec + " --hidden\nTryExec=" + try_exec + "\nStartupNotify=false\nTerminal=false\n";
+}
+
+// Replaces the setting's row; nullptr leaves no row at all. The value is pasted into the SQL as it
+// is, so pass plain words without quotes. A failed ASSERT leaves just this function, not the test.
+void set_launch_setting(sqlite3* db, const char* value) {
+  std::string sql = std::string("DELETE FROM settings WHERE key = 'session.launchAtLogin';") +
+                    (value ? std::string("INSERT INTO settings (id, workspace_id, key, value, updated_at) VALUES "
+                                         "('s1', NULL, 'session.launchAtLogin', '") +
+                                 value + "', 0);"
+                           : std::string());
+  ASSERT_TRUE(quorvane_lib::db::execute_batch(db, sql));
 }
 
 }  // namespace
@@ -163,17 +197,7 @@
   ASSERT_TRUE(opened);
   // Borrowed pointer: opened must outlive each use of db.
   sqlite3* db = opened->connection.get();
-  // Replaces the setting's row; nullptr leaves no row at all. The value is pasted into the SQL as
-  // it is, so pass plain words without quotes. A failed ASSERT leaves just this lambda, not the
-  // test.
-  auto set = [&](const char* value) {
-    std::string sql = std::string("DELETE FROM settings WHERE key = 'session.launchAtLogin';") +
-                      (value ? std::string("INSERT INTO settings (id, workspace_id, key, value, updated_at) VALUES "
-                                           "('s1', NULL, 'session.launchAtLogin', '") +
-                                   value + "', 0);"
-                             : std::string());
-    ASSERT_TRUE(quorvane_lib::db::execute_batch(db, sql));
-  };
+  auto set = [&](const char* value) { set_launch_setting(db, value); };
   fs::create_directories(env.entry().parent_path());
   auto write_entry = [&](const std::string& text) { std::ofstream(env.entry(), std::ios::binary) << text; };
 
@@ -202,3 +226,49 @@
   ASSERT_TRUE(on);
   EXPECT_FALSE(*on);
 }
+
+TEST(RefreshLaunchAtLogin, SettingOnFollowsTheRunningAppImage) {
+  Env env;
+  qvtest::TempDir data;
+  auto opened = quorvane_lib::db::open_database(data.path() / "q.db");
+  ASSERT_TRUE(opened);
+  sqlite3* db = opened->connection.get();
+  ASSERT_NO_FATAL_FAILURE(set_launch_setting(db, "true"));
+
+  std::string first = env.run_as_appimage("My Apps/Quorvane.AppImage");
+  ASSERT_TRUE(quorvane_lib::apply_launch_at_login(nullptr, true));
+  ASSERT_EQ(slurp(env.entry()), expected_entry("\"" + first + "\"", first));
+
+  // A newer copy beside the first, which still exists: the running one is named.
+  std::string second = env.run_as_appimage("My Apps/Quorvane new.AppImage");
+  quorvane_lib::refresh_launch_at_login(nullptr, db);
+  EXPECT_EQ(slurp(env.entry()), expected_entry("\"" + second + "\"", second));
+
+  // Moved to another folder: the file that the entry names is gone.
+  std::string moved = env.run_as_appimage("Other Apps/Quorvane.AppImage");
+  fs::remove(second);
+  quorvane_lib::refresh_launch_at_login(nullptr, db);
+  EXPECT_EQ(slurp(env.entry()), expected_entry("\"" + moved + "\"", moved));
+}
+
+TEST(RefreshLaunchAtLogin, SettingOffNeverTakesOverForTheRunningAppImage) {
+  Env env;
+  qvtest::TempDir data;
+  auto opened = quorvane_lib::db::open_database(data.path() / "q.db");
+  ASSERT_TRUE(opened);
+  sqlite3* db = opened->connection.get();
+  ASSERT_NO_FATAL_FAILURE(set_launch_setting(db, nullptr));
+
+  std::string named = env.run_as_appimage("My Apps/Quorvane.AppImage");
+  ASSERT_TRUE(quorvane_lib::apply_launch_at_login(nullptr, true));
+
+  // Another copy runs, but the one that the entry names is still there.
+  env.run_as_appimage("Other Apps/Quorvane.AppImage");
+  quorvane_lib::refresh_launch_at_login(nullptr, db);
+  EXPECT_EQ(slurp(env.entry()), expected_entry("\"" + named + "\"", named));
+
+  // Once that file is gone the entry goes too, and none is written for the running copy.
+  fs::remove(named);
+  quorvane_lib::refresh_launch_at_login(nullptr, db);
+  EXPECT_FALSE(fs::exists(env.entry()));
+}
